Past forms of common English verbs starting with "over" and "re", such as "overcame", "overridden", "rebuilt" and "rewrote", are not traced back to their verb, although "repaid" is. Searching for "rewrite" should also match text that says "rewrote" or "rewritten".

The table holds one line per headword, with its irregular forms after it. `regularForm` gives back the headword for a listed form and returns any other word as it is. Among the entries around "ox oxen" and "repay repaid", "repay" is the only verb with one of these two prefixes. So "repaid" becomes "repay", but "overcame" stays "overcame" and "rewritten" stays "rewritten". The word breaker passes the result of `regularForm` straight to its sink, so "rewrite" and "rewrote" reach it as two unrelated words, and a search for one probably misses the other.

I considered stripping the prefix and looking up the rest, but that goes wrong in two ways. Mapping "overcame" to "come" would lose the meaning, and the function returns a `std::string_view`, so a joined "overcome" would need storage that some owner keeps alive. A prefix rule would also have to know that "resent" is not always a form of "resend". Full entries in the style of "repay repaid" avoid both problems, and they keep the alphabetical order.

"resent" needs care, because it is a verb of its own, with "resents" and "resented". Mapping it to "resend" would pull those apart, so I leave it out and put a short comment there so that nobody adds it later by mistake. By contrast, "oversaw", "rethought" and "rewound" have no such second life and can be listed. For "overdo" and "redo" I also list "overdoes" and "redoes", since dropping only the final "s" would leave "redoe".

With the new entries, "overcame" gives "overcome" and "redid" gives "redo", while "repaid" still gives "repay" and "resent" still comes back as "resent". A test should pin down those four, plus a verb with two forms, such as "overrode" and "overridden", both giving "override". If the search index is kept between runs, text indexed earlier may still hold "overcame" as its own word until it is indexed again; that still has to be checked.

@@ -91,6 +91,17 @@
     "meet met",
     "mistake mistook mistaken",
     "mouse mice",
+    "overcome overcame",
+    "overdo overdoes overdid overdone",
+    "overdraw overdrew overdrawn",
+    "overeat overate overeaten",
+    "overhear overheard",
+    "override overrode overridden",
+    "overrun overran",
+    "oversee oversaw overseen",
+    "oversleep overslept",
+    "overtake overtook overtaken",
+    "overthrow overthrew overthrown",
     "ox oxen",
     "parenthesis parentheses",
     "pay paid",
@@ -99,7 +110,17 @@
     "pie pies",
     "ply plies plied",
     "pry pries pried",
+    "rebuild rebuilt",
+    "redo redoes redid redone",
+    "remake remade",
     "repay repaid",
+    "rerun reran",
+    // No "resend resent" here: "resent" is also a verb of its own.
+    "retake retook retaken",
+    "retell retold",
+    "rethink rethought",
+    "rewind rewound",
+    "rewrite rewrote rewritten",
     "ride rode ridden",
     "ring rang",
     "rise risen",
